A yes/no message box can return an answer the user never gave. When a second box opens on top of a question, the question's caller resumes only after the second box has closed. If the user has already pressed Yes, closing all boxes, withdrawing the question or destroying the parent window in that interval turns the Yes into No or IDCANCEL. Separately, a yes/no MessageBox refused because the GUI bridge is shut down returns IDOK, which is no answer to a question. The button pressed first should stand, and a question nobody could see should count as No.

ShowOnGuiThread opens a non-modal box and waits for it in a local QEventLoop. While that loop runs, the GUI thread can be asked for another box, which starts a second loop inside the first. If the outer box is finished first, its finished handler calls loop.quit(), but the outer loop.exec() cannot return until the inner one has. So there is an interval, as long as the inner box stays open, in which the outer box is answered and its caller does not know it yet.

The present code works out the answer only after that interval. It looks at guard->result() and at the withdrawn flag once loop.exec() has returned, and treats both as if they still described the moment the user pressed the button. Three things can change them in between, and each one replaces the user's Yes with something else.

The first is the watch timer. It is stopped after loop.exec(), not when the box is finished, so it goes on polling stillAsked every 100 milliseconds for a question that is already answered. Once stillAsked returns false, the timer handler sets withdrawn and calls box->done(QMessageBox::No) on the finished box. The second is CloseAllMessageBoxes, which calls done(QMessageBox::Ok) on each box still listed in g_open, and a finished box stays listed there until its loop returns. In Qt, done() on a dialog that is already finished simply sets the result again. The third is the parent: when it is destroyed, the box goes with it, guard becomes null, and the yes/no branch falls to IDNO.

This can happen in ordinary use. The main dialog asks through AskBox whether to stop and quit, with stillAsked reporting whether an exchange is running, and a worker thread shows a MessageBox when its own work stops. A user who presses the stop button just as the worker's box appears probably meets exactly this case, because the exchange ends while the worker's box is still waiting to be read.

Take a question of type MB_YESNO | MB_ICONQUESTION with a second box on top of it. The user presses Yes on the question, and stillAsked turns false before the second box is closed. Under the present lines the next timer tick sets withdrawn, and the caller receives IDCANCEL, which is 2. If CloseAllMessageBoxes runs instead, the stored result becomes Ok, which is not Yes, and the caller receives IDNO, which is 7. Under the new lines both sequences return IDYES, which is 6, because the answer is fixed when finished is first emitted.

I therefore want the answer to be recorded at the moment it is given and kept apart from the box. Each entry of g_open becomes a small shared OpenBox record that holds a QPointer to the box, the type and an optional answer. Its Settle function accepts the first answer and ignores later ones. The finished handler stops the watch, settles the answer from box->result(), and then quits the loop. After loop.exec() the function only reads what was settled.

A smaller remedy would be to stop the timer in the finished handler and make CloseAllMessageBoxes skip hidden boxes. That leaves the destroyed parent uncovered, since the result would still live in an object that can disappear before it is read. It would also leave each future caller of done() to remember the rule. Keeping the first answer outside the box handles all three cases in one place.

Getting the outer caller to resume at once would shorten the interval to nothing, but it would mean giving up the nested loops, and with them the way gui_bridge::Call waits for its function to finish. That is a much larger change than a wrong return value justifies. The caller still resumes late, but with the right answer.

Withdrawal needs care about order. The timer handler has to close the box with done(QMessageBox::No), and that emits finished, whose handler would settle IDNO. So the handler settles IDCANCEL before it calls done(), and the later IDNO is ignored. A question withdrawn while it is still open therefore returns IDCANCEL as before. The separate withdrawn flag has no purpose left, and the finished handler stops the timer in this case too.

A box that is destroyed without having been finished settles nothing. Answer() then falls back to UnansweredResult, which is IDNO for a question and IDOK for any other box, so this case returns what it returns now. The timer may still be active there, because finished was never emitted, which is why watch.stop() remains after loop.exec().

The same fallback belongs in MessageBox. Its result starts as IDOK and keeps that value when gui_bridge::Call refuses the function after shutdown. For MB_OK that is reasonable, but the header promises IDYES or IDNO for MB_YESNO. A question of type 0x24 asked after Shutdown() returns 1 today and will return 7. A caller that compares with IDYES sees no difference, whereas one that compares with IDNO currently takes the wrong branch.

The other users of g_open follow from the record. CloseAllMessageBoxes skips settled entries, since those boxes are finished and only wait for the ones above them; calling done() on them again would emit finished a second time for no benefit. For a box that is still open it keeps calling done(QMessageBox::Ok), which answers a question with IDNO. OpenMessageBoxes keeps its visibility test and reads the box from the record. Each call removes its own record by identity, so the removal does not depend on the box, and an entry whose box is gone is skipped by both functions until its own loop returns.

Thread rules do not change. The records are created, settled and read on the GUI thread, as g_open is now, so they need no lock. The shared_ptr is there because CloseAllMessageBoxes works on a copy of the list, and the copy must see the same answer state as the original.

Tests should open a question, open a second box on top of it, and click Yes on the question. They should then, in separate cases, call CloseAllMessageBoxes, let stillAsked turn false, or delete the parent, and expect IDYES once the second box is closed. Further cases should pin down that an open question closed by CloseAllMessageBoxes gives IDNO, that one withdrawn while open gives IDCANCEL, and that a MB_YESNO MessageBox after Shutdown() gives IDNO while a MB_OK one gives IDOK.

@@ -3,8 +3,9 @@
  * if set, answers in place of a window; otherwise the request goes through gui_bridge::Call to
  * ShowOnGuiThread, which opens a non-modal box and spins a local event loop until the box is
  * finished or destroyed. Boxes can therefore nest, and an outer caller resumes only after the
- * inner loops have returned. g_open lists the boxes for closing and inspection, and the last entry
- * of g_parents becomes the parent of a new one.
+ * inner loops have returned. An answer is therefore settled the moment its box is finished, not
+ * when the caller resumes, and nothing that happens in between changes it. g_open lists the boxes
+ * for closing and inspection, and the last entry of g_parents becomes the parent of a new one.
  */
 #include "message_box.h"
 
@@ -14,7 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "gui_bridge.h"
@@ -25,8 +28,43 @@
 std::mutex g_handlerMutex;
 MessageBoxHandler g_handler;
 
+bool IsYesNo(unsigned type) { return (type & 0x0Fu) == MB_YESNO; }
+
+// What the caller gets when nobody answered: a question counts as No, and any other box has only
+// OK to give.
+int UnansweredResult(unsigned type) { return IsYesNo(type) ? IDNO : IDOK; }
+
+// The ID value for the button that finished a box. Whatever is not Yes answers a question with No.
+int ResultOf(unsigned type, int button) {
+    if (IsYesNo(type) && button == QMessageBox::Yes) return IDYES;
+    return UnansweredResult(type);
+}
+
+// A box and the answer its caller will get. The answer is kept apart from the box, because a
+// finished box may be closed again or deleted with its parent before the caller resumes.
+class OpenBox {
+public:
+    OpenBox(QMessageBox* box, unsigned type) : m_box(box), m_type(type) {}
+
+    // Null once the box has been deleted.
+    QMessageBox* Box() const { return m_box; }
+    bool Settled() const { return m_answer.has_value(); }
+
+    // The first answer stands, and later ones are ignored.
+    void Settle(int answer) {
+        if (!m_answer) m_answer = answer;
+    }
+
+    int Answer() const { return m_answer.value_or(UnansweredResult(m_type)); }
+
+private:
+    QPointer<QMessageBox> m_box;
+    unsigned m_type;
+    std::optional<int> m_answer;
+};
+
 // GUI thread only.
-std::vector<QPointer<QMessageBox>> g_open;
+std::vector<std::shared_ptr<OpenBox>> g_open;
 std::vector<QWidget*> g_parents;
 
 QMessageBox::Icon IconOf(unsigned type) {
@@ -53,7 +91,7 @@
                     const Verbs* verbs = nullptr, const std::function<bool()>* stillAsked = nullptr) {
     gui_bridge::AssertGuiThread();
     QWidget* parent = g_parents.empty() ? nullptr : g_parents.back();
-    const bool yesNo = (type & 0x0Fu) == MB_YESNO;
+    const bool yesNo = IsYesNo(type);
     const std::string title = AfxGetAppTitle();
     auto* box = new QMessageBox(IconOf(type), QString::fromStdString(title), QString::fromStdString(text),
                                 yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
@@ -72,37 +110,38 @@
         }
     }
     box->setWindowModality(Qt::NonModal);
+    const auto entry = std::make_shared<OpenBox>(box, type);
     QEventLoop loop;
-    QObject::connect(box, &QMessageBox::finished, &loop, [&loop] { loop.quit(); });
-    // A parent that goes away deletes the box, and the loop must end then too. guard is null
-    // afterwards, so a yes/no question counts as No.
+    QTimer watch;
+    // The answer is taken here and not after loop.exec(), which returns late when another box has
+    // opened on top. The watch ends too, as an answered question can no longer be withdrawn.
+    QObject::connect(box, &QMessageBox::finished, &loop, [&] {
+        watch.stop();
+        entry->Settle(ResultOf(type, box->result()));
+        loop.quit();
+    });
+    // A parent that goes away deletes the box, and the loop must end then too. An answer given
+    // before that stands; without one a yes/no question counts as No.
     QObject::connect(box, &QObject::destroyed, &loop, [&loop] { loop.quit(); });
-    bool withdrawn = false;
-    QTimer watch;
     if (stillAsked != nullptr && *stillAsked) {
         watch.setInterval(100);
         QObject::connect(&watch, &QTimer::timeout, box, [&] {
             if ((*stillAsked)()) return;
-            // Turns the answer into IDCANCEL below, so the caller can tell a withdrawn question
-            // from a No.
-            withdrawn = true;
-            watch.stop();
+            // Settled before done(), whose No would count otherwise, so the caller can tell a
+            // withdrawn question from a No.
+            entry->Settle(IDCANCEL);
             box->done(QMessageBox::No);
         });
         watch.start();
     }
-    g_open.emplace_back(box);
+    g_open.push_back(entry);
     box->show();
-    QPointer<QMessageBox> guard(box);
     loop.exec();
+    // Still active here only if the box was deleted without being finished.
     watch.stop();
-    int answer = IDOK;
-    if (yesNo) answer = guard && guard->result() == QMessageBox::Yes ? IDYES : IDNO;
-    if (withdrawn) answer = IDCANCEL;
-    if (guard) guard->deleteLater();
-    g_open.erase(std::remove(g_open.begin(), g_open.end(), QPointer<QMessageBox>(box)), g_open.end());
-    g_open.erase(std::remove(g_open.begin(), g_open.end(), QPointer<QMessageBox>()), g_open.end());
-    return answer;
+    if (entry->Box() != nullptr) entry->Box()->deleteLater();
+    g_open.erase(std::remove(g_open.begin(), g_open.end(), entry), g_open.end());
+    return entry->Answer();
 }
 
 // Returns a copy, so the handler runs without the lock held and may itself call
@@ -136,7 +175,8 @@
     if (MessageBoxHandler handler = CurrentHandler()) {
         return handler(text, caption, type);
     }
-    int result = IDOK;
+    // Stands when the bridge refuses the call.
+    int result = UnansweredResult(type);
     gui_bridge::Call([&] { result = ShowOnGuiThread(text, caption, type); });
     return result;
 }
@@ -148,19 +188,22 @@
 void CloseAllMessageBoxes() {
     gui_bridge::AssertGuiThread();
     auto open = g_open;
-    for (auto& box : open) {
+    for (const auto& entry : open) {
+        // A settled box is finished already and only waits for the boxes above it.
+        if (entry->Settled()) continue;
         // Ok is not Yes, so an open question ends as IDNO.
-        if (box) box->done(QMessageBox::Ok);
+        if (QMessageBox* box = entry->Box()) box->done(QMessageBox::Ok);
     }
 }
 
 std::vector<QMessageBox*> OpenMessageBoxes() {
     gui_bridge::AssertGuiThread();
     std::vector<QMessageBox*> result;
-    for (auto& box : g_open) {
+    for (const auto& entry : g_open) {
         // A finished box stays in g_open until its loop returns; the visibility test leaves it
         // out.
-        if (box && box->isVisible()) result.push_back(box);
+        QMessageBox* box = entry->Box();
+        if (box != nullptr && box->isVisible()) result.push_back(box);
     }
     return result;
 }
